The short-write test for the host's file writers always starts with an earlier file at the target, so it only shows that an old file survives a failure. Nothing checks a short write to a path where no file exists yet. A writer could leave a truncated file there, and a user would take it for a finished report or result. Please cover that case for each writer: the failure names the file and the system's reason, no file is left in the folder apart from the writer's own lock, and the same write succeeds once the limit is gone.

The short-write test asks whether a failed write spares what was there before. After the failure it reopens the target, compares its bytes with `earlierFile` and expects `filesBeside` to list only `earlier`. The full-disk test has the same shape: it compares `disk.contents(name)` with the earlier content and counts two files. Both rest on an earlier file being present, so neither says anything about a path that is still empty.

That is a separate promise, and probably the more common situation, since a report or a saved result often goes to a new name. `WholeFile` promises a file written whole or not at all, and with no earlier file "not at all" means that nothing appears at the path. A writer that took a shortcut when the target is missing, for example by opening it directly because there is nothing to protect, would break this promise and still satisfy the checks on the earlier file.

An example shows the gap. Suppose a writer produces 20,000 bytes and writes straight to the target when no file is there. Under a limit of 4096 bytes, the system takes the first 4096 and refuses the rest. The present checks never run that path, because `earlier` always exists, so they pass. The new case starts in an empty folder, so `filesBeside` returns a list holding `new`. The comparison with an empty `QStringList` then fails, as it should. A writer that discards its temporary file returns the empty list and passes.

I build the case on `FileSizeLimit` rather than on the mounted filesystem. A process may lower its own limit without privileges, so the case also runs where `FullFilesystem` cannot mount and its tests skip. A short write is also the more telling failure here, because part of the data really is accepted and there is something to leave behind. The limit lives in an inner block, as it does in the short-write test, so it is lifted before any expectation is evaluated and before the second write.

Comparing the whole list of files is stronger than asking whether the target exists. It catches a truncated target, and it also catches a temporary file with some other name that was never removed. The registry writer needs care, because it takes its lock in a file beside the target, named after it with `.lock`. `filesBeside` receives the writer so that it can leave that lock out, so I use it here too instead of listing the folder directly. A missing registry file counts as an empty registry, so that writer can start from nothing like the others.

Once the limit is gone, the same `writer.write(path)` runs again. This shows that the failed attempt left nothing that blocks the next one, and that the writer really can create a new file, so the case cannot pass merely because the path was unusable. I expect exactly one file, `new`, larger than 16 KiB. That size is four times the limit, so a file cut off at 4096 bytes cannot satisfy the check.

The error has to meet the same three conditions as in the two existing tests: the writer's own number, the path in the description, and the system's reason. Writing them out a third time would let the copies drift apart, so I put them in `expectFailure`, which takes the reason as a parameter. The full-disk test passes "No space left on device", and both short-write tests pass "File too large". A description that contains the path and "File too large" passes as before, while one that lacks the path still fails and prints its text. No condition is weakened.

One side effect of the shared function is that a failed expectation reports a line inside `expectFailure` instead of one in the test. The `SCOPED_TRACE` in the new loop gives both the writer's name and the place in the test, and the loops of the two existing tests probably do the same, so a failure can still be traced to its test. The host code needs no change, since its documented behaviour already promises what the new case pins down.

@@ -61,6 +61,14 @@
     QStringList files = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
     files.removeOne(QFileInfo(writer.lockOf(target)).fileName());
     return files;
+}
+
+// Expects the error of a failed write: the writer's number, the file's path and the system's reason.
+void expectFailure(const com::Error& error, const Writer& writer, const QString& path, const char* reason)
+{
+    EXPECT_EQ(error.number(), writer.errorNumber);
+    EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
+    EXPECT_TRUE(error.description().contains(QLatin1String(reason))) << error.description().toStdString();
 }
 
 const Writer kWriters[] = {
@@ -118,10 +126,7 @@
 
         const com::Error error = caughtError([&] { writer.write(disk.filePath(name)); });
 
-        EXPECT_EQ(error.number(), writer.errorNumber);
-        EXPECT_TRUE(error.description().contains(disk.filePath(name))) << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(QStringLiteral("No space left on device")))
-            << error.description().toStdString();
+        expectFailure(error, writer, disk.filePath(name), "No space left on device");
         EXPECT_EQ(disk.contents(name), writer.earlierFile(earlier));
         // Nothing half-written is left beside it.
         EXPECT_EQ(filesBeside(disk.filePath(name), writer).size(), 2);
@@ -149,14 +154,37 @@
             error = caughtError([&] { writer.write(path); });
         }
 
-        EXPECT_EQ(error.number(), writer.errorNumber);
-        EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(QStringLiteral("File too large"))) << error.description().toStdString();
+        expectFailure(error, writer, path, "File too large");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), earlierFile);
         EXPECT_EQ(filesBeside(path, writer), QStringList{QStringLiteral("earlier")});
         // Without the limit the same file is written whole, and larger than the limit.
         writer.write(path);
+        EXPECT_GT(QFileInfo(path).size(), 16 * 1024);
+    }
+}
+
+// The same short write where there was no file: the failure leaves none, not even the part that the
+// system took, and does not keep the next write from making the file.
+TEST(FileWriters, OnAShortWriteLeaveNoFileWhereThereWasNone)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new"));
+
+        com::Error error(0, {}, {});
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.limited());
+            error = caughtError([&] { writer.write(path); });
+        }
+
+        expectFailure(error, writer, path, "File too large");
+        EXPECT_EQ(filesBeside(path, writer), QStringList());
+        // Without the limit the file is made, and larger than the limit.
+        writer.write(path);
+        EXPECT_EQ(filesBeside(path, writer), QStringList{QStringLiteral("new")});
         EXPECT_GT(QFileInfo(path).size(), 16 * 1024);
     }
 }
